When `velmor-cli verify` is given several files, the run ends with nothing but an exit code. Exit 1 does not show whether files were refused or could not be verified, and after Ctrl-C nothing says that files were left unchecked. A run over two or more files should end with totals on standard error. Standard output, exit codes and single-file runs stay as they are.

The loop in `runVerify` folds every outcome into the single boolean `allConfirmed`. A `TCheckResult` carries three possible verdicts, `cvConfirmed`, `cvRefused` and `cvNotVerified`, and the last two mean very different things: the printer rejected the document, or nothing decided it, for instance because the file was damaged. Both end in `ExitError`, so with many files the operator has to scroll back and count. The cancel path is worse. When `TInterruptGuard::interrupted()` is true the function returns `ExitCancelled` right after the current verdict, and the files it never reached are not mentioned at all.

I want to count the verdicts as they come and print one closing line on both ways out of the loop. `PrintVerdict` writes verdicts to standard output, as a row when `--json` is set, so the totals must not go there: a script that reads one row per file would meet a line it does not expect. Standard error already carries the reasons for unconfirmed files, so the totals belong beside them, with or without `--json`. `TStatusView` also writes to standard error, but it is made for a redrawn progress line, and a single final line needs only a `QTextStream`.

With one file the verdict line already says everything, so the summary stays silent below two files. The number of skipped files is the number given minus the number counted, and it is mentioned only when it is above zero. The file in progress when Ctrl-C arrives still gets its verdict line, so it has to be counted before the interrupt check; otherwise it would appear both as printed and as skipped. If the interrupt comes during the last file, nothing was skipped and the line carries no such part, although the exit code is still 3. I leave `allConfirmed` in charge of the exit code, so the counters affect only the message. The wording uses labels followed by numbers, which avoids Polish plural forms.

Take three files with the verdicts confirmed, refused, confirmed. Today there are three verdicts and exit code 1. Afterwards the same verdicts and code are joined by "Plików: 3, potwierdzone: 2, odrzucone: 1, niezweryfikowane: 0". Now take five files where the first is confirmed and Ctrl-C leaves the second without a verdict. Today the run stops after two verdicts with exit code 3. Afterwards it also says "Plików: 5, potwierdzone: 1, odrzucone: 0, niezweryfikowane: 1, pominięte po przerwaniu: 3".

A test should pin down the totals for a mixed run, the absence of the line for a single file, and standard output that stays free of the totals under `--json`. The cancelled case deserves its own check that the verdict counts and the skipped count add up to the number of files. Any existing test that compares the whole of standard error for a run over several files would notice the new line, so that still has to be checked.

@@ -50,6 +50,38 @@
     return r;
 }
 
+// How many of the files ended with each verdict.
+struct TVerdictCounts
+{
+    int confirmed = 0;
+    int refused = 0;
+    int notVerified = 0;
+
+    void add(TCheckVerdict verdict)
+    {
+        switch (verdict) {
+        case TCheckVerdict::cvConfirmed: ++confirmed; break;
+        case TCheckVerdict::cvRefused: ++refused; break;
+        case TCheckVerdict::cvNotVerified: ++notVerified; break;
+        }
+    }
+    int checked() const { return confirmed + refused + notVerified; }
+};
+
+// The totals of a run over several files, on standard error so that standard output keeps
+// only the verdicts. One file needs no totals.
+void printSummary(const TVerdictCounts &counts, int fileCount)
+{
+    if (fileCount < 2)
+        return;
+    QString text = QStringLiteral("Plików: %1, potwierdzone: %2, odrzucone: %3, niezweryfikowane: %4")
+                       .arg(fileCount).arg(counts.confirmed).arg(counts.refused).arg(counts.notVerified);
+    const int skipped = fileCount - counts.checked();
+    if (skipped > 0)
+        text += QStringLiteral(", pominięte po przerwaniu: %1").arg(skipped);
+    QTextStream(stderr) << text << '\n';
+}
+
 // A bad file and a device that is not a printer are reasons, never verdicts.
 TCheckResult verifyOne(TFPrinter &printer, const QString &file, bool dailyReport)
 {
@@ -92,9 +124,12 @@
     // One unconfirmed file makes the exit code 1, but the loop still verifies and prints every
     // remaining file.
     bool allConfirmed = true;
+    TVerdictCounts counts;
+    const int fileCount = int(a->files.size());
     for (const QString &file : a->files) {
         const TCheckResult r = verifyOne(link.printer(), file, a->dailyReport);
         allConfirmed = allConfirmed && r.confirmed();
+        counts.add(r.verdict);
         const QString name = QDir::toNativeSeparators(file);
         PrintVerdict(options, name,
                      {{QStringLiteral("file"), name},
@@ -102,9 +137,12 @@
                      r);
         // Checked after the verdict is printed, so the file in progress still gets its line before
         // the exit with code 3.
-        if (TInterruptGuard::interrupted())
+        if (TInterruptGuard::interrupted()) {
+            printSummary(counts, fileCount);
             return ExitCancelled;
+        }
     }
+    printSummary(counts, fileCount);
     return allConfirmed ? ExitOk : ExitError;
 }
 
